While a run shows the progress bar, its progress can only be read inside the main window. A user who minimises the manager or works in another program has to bring it back to see how far a long installation is. Show the percentage at the front of the window's title for as long as the progress bar is shown, and give the window its own title back when the bar is hidden.

The three progress functions of `TformD` touch only `m_ui.pbar`. `startProgress` sets the bar to 0, shows it and raises it, `setProgress` moves it, and `hideProgress` hides it. None of this leaves the window's client area, so a minimised or covered window gives no sign of how far a run is. The title is the one text that the desktop shows for such a window, in its taskbar or window list, and that makes it the natural place for the percentage.

The run controllers reach the bar through `WindowPort`, which describes it as shown from 0, moved and hidden. These three calls therefore already mark the beginning, the course and the end of what the title has to follow, and no controller has to change. I could refresh the title from the timer's tick instead, but then the title would need its own idea of when a run is active. The window's own title has to be kept somewhere meanwhile. A dynamic property does this without a new member in the class, and its absence also tells that no progress is being shown.

I compute the percentage from the bar's minimum, maximum and accepted value, not from the `position` argument. The bar's range is set elsewhere, so treating `position` as a percentage would be an assumption. `QProgressBar` also ignores a value outside its range, and reading the value back keeps title and bar in agreement. The division rounds down, so 100% appears only when the bar is full. A bar whose minimum and maximum are equal has no percentage, and the title then stays as it is. The number goes first because a narrow taskbar button cuts off the end of a title.

Take a window titled "Manager" and a bar from 0 to 100. Today `startProgress` followed by `setProgress(42)` leaves the title at "Manager". With the change the title reads "0% - Manager" and then "42% - Manager", and `hideProgress` makes it "Manager" again. With a bar from 0 to 250, position 249 gives "99% - Manager". A following `setProgress(300)` is ignored by the bar, so the title stays at 99%.

The order of calls needs some care. A second `startProgress` without a `hideProgress` in between must not store "42% - Manager" as the window's own title, so the title is stored only when none is held. A `setProgress` outside a run moves the bar as it does today but leaves the title alone, and a `hideProgress` without a start only hides the bar. A test should pin down the title after start, move and hide, the repeated start, and a late `setProgress` after the bar is hidden. It still has to be checked that nothing looks the window up by its exact title during a run.

@@ -24,6 +24,26 @@
 #include <QTimer>
 
 namespace k4m {
+
+namespace {
+
+// The dynamic property that keeps the window's own title while the title carries a run's progress; it is
+// absent while no progress is shown.
+constexpr const char* kOwnTitle = "ownTitle";
+
+// Puts the bar's percentage in front of the window's own title, where the taskbar shows it while the window is
+// minimised or covered. Changes nothing while no progress is shown.
+void showProgressInTitle(QWidget& window, const QProgressBar& bar) {
+    const QVariant ownTitle = window.property(kOwnTitle);
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    // A bar without a range has no percentage.
+    if (!ownTitle.isValid() || range <= 0) return;
+    // Rounded down, so that 100% means a full bar.
+    const qint64 percent = (qint64{bar.value()} - bar.minimum()) * 100 / range;
+    window.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(ownTitle.toString()));
+}
+
+} // namespace
 
 // The members are built in the order the class declares them, which puts m_session before every
 // controller and m_connect and m_installation before the controllers that take them; the options
@@ -324,14 +344,23 @@
     m_ui.pbar->show();
     // Raised so the bar is drawn above the controls it overlaps.
     m_ui.pbar->raise();
+    // A second start without a hide in between finds the title already carrying a percentage.
+    if (!property(kOwnTitle).isValid()) setProperty(kOwnTitle, windowTitle());
+    showProgressInTitle(*this, *m_ui.pbar);
 }
 
 void TformD::setProgress(int position) {
     m_ui.pbar->setValue(position);
+    showProgressInTitle(*this, *m_ui.pbar);
 }
 
 void TformD::hideProgress() {
     m_ui.pbar->hide();
+    const QVariant ownTitle = property(kOwnTitle);
+    if (!ownTitle.isValid()) return;
+    setWindowTitle(ownTitle.toString());
+    // Setting an invalid value removes the property.
+    setProperty(kOwnTitle, QVariant());
 }
 
 QString TformD::keyText() const {
